The batch file benchmark ends by saying whether the tasks were loaded back, but it only compares a count, and it takes that count after the separate list timing has already refilled the grid. A load that drops tasks, mixes up paths or loses statuses is therefore still reported as good. The closing line and the exit code should reflect what the last timed load left in the grid: the number of tasks, and each task's source, destination and status. When something differs, the line should say what. The timed work stays the same.

The closing line of the benchmark claims that the batch was loaded back, but the value behind it does not come from the load. `same` is computed as `grid->Items()->Count() == Tasks` directly after `BestSeconds(listWork)`. `listWork` fills the grid through `AddTask` from `paths` and sets the statuses itself, without any file. The count that gets compared is therefore the one `listWork` produced, and whatever `ReadBatchFile` left behind is already gone.

Moving the count in front of `listWork` is necessary but not sufficient. Before the load the grid already holds the full list, so a load that did nothing at all would still give the right count. So would a load that swapped source and destination or read each status as zero. A fast time for a load that returns wrong data is worse than no time, so I want the content compared as well: `Source`, `Destination` and `Status` of each task, which are the three things a batch file stores per task.

The expected paths are already in `paths`, in task order. The expected status needs one rule: `ReadBatchFile` reads a started task as waiting, so a task saved with `stStarted` must come back as `stWaiting`, and the other four statuses must come back unchanged. The saved status is currently the expression `i % 5` inside `listWork`. I give it a small function, `SavedStatus`, so that the filling and the comparison cannot drift apart. `BatchStatusFromNumber` would also give the loaded status, but the reader probably uses it itself, and then a mistake in it would confirm itself. Writing the one exception out in `LoadDifference` keeps the check independent.

The started status also has a useful side effect. Tasks filled by `listWork` with status 1 must show 0 after a real load, so a load that leaves the old list untouched is caught, even though its count and paths are perfect.

Small numbers show the difference, so I take `Tasks` as 10. The saved statuses are then 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. Suppose the load reads each status as 0. Today `listWork` refills the grid, the count is 10, and the line says "loaded back all tasks". With the comparison, tasks 2, 3, 4, 7, 8 and 9 differ, and the line reads "loaded back with 6 changed; the first is task 2 with status 0 instead of 2". Now suppose the load loses the last task. Today the line is again "all tasks", whereas the new one reads "loaded back a different count, 9 instead of 10".

I check the count first and return at once when it is wrong. That keeps the index into `items` within range, and after a missing task the following ones would all appear shifted, which says little. When the counts agree, I count all the differing tasks but describe only the first, since a systematic fault could otherwise print an enormous report. The description names the first field that differs, in the order source, destination, status. An empty string from `LoadDifference` means that nothing differs, so `same` becomes `difference.empty()` and keeps its role as the overall verdict, while the success text stays "all tasks".

The position of the comparison matters for the timings. It runs after the plain read and before the list timing, outside any `BestSeconds` call, so its walk over the strings is not part of a measured round. It sees the grid as the last round of the load left it. Earlier rounds are not compared, which I accept because they all read the same `batch` file and comparing inside the rounds would distort the load time. In `listWork` the status assignment still yields the same value, merely through a trivial function.

There is no separate test to write, because the benchmark is itself the check, but its behaviour can be pinned down by hand. An ordinary run should end with "all tasks", and that includes the tasks saved as started. Temporarily replacing the load with an empty function should report changed tasks, starting with task 1, which has status 1 instead of 0.

@@ -55,6 +55,42 @@
     CloseHandle(file);
     return bytes;
 }
+
+// The status that task i is saved with. Cycles through the numbers 0 to 4, so task 7 gets 2.
+tStatus SavedStatus(int i)
+{
+    return static_cast<tStatus>(i % 5);
+}
+
+// Compares the tasks that a load left in the list with the ones that were saved. Gives an empty
+// text when they agree, else the end of the sentence "loaded back ...".
+std::string LoadDifference(const TGridCollection& items, const std::vector<std::pair<std::string, std::string>>& paths)
+{
+    const int expected = static_cast<int>(paths.size());
+    if (items.Count() != expected)
+        return "a different count, " + IntToStr(items.Count()) + " instead of " + IntToStr(expected);
+    int changed = 0;
+    std::string first;
+    for (int i = 0; i < expected; ++i) {
+        const TGridCollectionItem& item = *items.GetItem(i);
+        // A load reads a started task as waiting; every other status comes back as it was.
+        const tStatus status = SavedStatus(i) == stStarted ? stWaiting : SavedStatus(i);
+        std::string found;
+        if (item.Source != paths[i].first)
+            found = "source " + item.Source;
+        else if (item.Destination != paths[i].second)
+            found = "destination " + item.Destination;
+        else if (item.Status != status)
+            found = "status " + IntToStr(item.Status) + " instead of " + IntToStr(status);
+        else
+            continue;
+        if (++changed == 1)
+            first = "task " + IntToStr(i) + " with " + found;
+    }
+    if (changed == 0)
+        return {};
+    return "with " + IntToStr(changed) + " changed; the first is " + first;
+}
 }
 
 int main()
@@ -90,9 +126,9 @@
         items.Clear();
         for (int i = 0; i < Tasks; ++i) {
             grid->AddTask(paths[i].first, paths[i].second);
-            // Cycles through the numbers 0 to 4, so task 7 gets 2. Index i is the task just added,
-            // because the list was cleared first and every destination is new.
-            items.GetItem(i)->Status = static_cast<tStatus>(i % 5);
+            // Index i is the task just added, because the list was cleared first and every
+            // destination is new.
+            items.GetItem(i)->Status = SavedStatus(i);
         }
     };
     listWork();
@@ -106,8 +142,10 @@
     // time.
     double load = BestSeconds([&] { ReadBatchFile(*grid, batch); });
     double plainRead = BestSeconds([&] { PlainRead(plain); });
+    // Looks at what the last load left in the grid, so it comes before listWork fills it anew.
+    const std::string difference = LoadDifference(*grid->Items(), paths);
     double list = BestSeconds(listWork);
-    bool same = grid->Items()->Count() == Tasks;
+    bool same = difference.empty();
 
     std::printf("batch of %d tasks, %.1f MB\n", Tasks, bytes.size() / 1e6);
     std::printf("save %.1f ms, plain write %.1f ms: ratio %.2f\n", save * 1e3, plainWrite * 1e3, save / plainWrite);
@@ -116,7 +154,7 @@
     // With a load of 50 ms and list work of 40 ms, 10 ms are left for reading and parsing the
     // file.
     std::printf("  the file's part of the load %.1f ms: ratio %.2f\n", (load - list) * 1e3, (load - list) / plainRead);
-    std::printf("loaded back %s\n", same ? "all tasks" : "a different count");
+    std::printf("loaded back %s\n", same ? "all tasks" : difference.c_str());
 
     DeleteFileA(batch.c_str());
     DeleteFileA(plain.c_str());
